StartToolkit sets environment variables so that GTK and WebKit leave the GL drivers out of this process, but nothing shows whether that worked. The variables depend on how GTK 3, libglvnd and WebKit behave, so on another system or after a library update the drivers could come back unnoticed, along with their memory.

Running the program with G_MESSAGES_DEBUG=plq should name the GL driver libraries mapped into the process once the display is open, and again once the web context exists. It should say so when there are none, or when this cannot be determined. Without that setting, start-up should stay as it is.

StartToolkit starts GTK and makes the web context while environment variables are in place that keep GL out. The comment at the top of the file admits that neither GTK 3 nor libglvnd has a call for this, so the whole saving rests on variables that those libraries happen to read. If one of them stops reading its variable, or a system has an EGL library that never looks at `__EGL_VENDOR_LIBRARY_FILENAMES`, gtk_init_check still succeeds and a WebContext is still returned. The only symptoms are a larger process and more CPU time at start-up, which nobody notices without measuring them.

The timing is just as fragile. The comment above the return says that WebKit looks once, when the first web context is made, and it marks this as measured. A later WebKit could look at another moment. I therefore want the program itself to answer whether a driver is mapped, on whatever machine it runs, instead of relying on figures taken under Xvfb with llvmpipe.

The most direct evidence is the process's own list of mappings in `/proc/self/maps`. Checking that the variables are set would prove nothing, because the doubt is whether the libraries obey them. I look at two moments: after gtk_init_check, and after the WebContext is made. Both lists cover everything mapped so far, so a library that appears only in the second came in between the two looks, most likely with the web context. A driver already in the first came in by the time the display was open. One look at the end would lose that distinction.

What counts as a driver needs care. libglvnd's front libraries, such as `libEGL.so.1`, are probably linked by WebKit or loaded through GTK's own dependencies, and their presence says nothing about a driver. I match the vendor names `libEGL_` and `libGLX_` with the underscore, then `libgallium` and `libLLVM` as prefixes, and `_dri.so` anywhere in the file name. With a mapping of `/usr/lib/libEGL.so.1` and no driver, the present code says nothing, and the new code reports "GL drivers after making the web context: none". With `/usr/lib/libEGL_mesa.so.0` mapped as well, the present code is still silent, whereas the new message ends in `libEGL_mesa.so.0`. The name patterns are aimed at Mesa and at vendors that follow libglvnd's naming, so "none" means that no file with such a name is mapped.

A shared library usually has several mappings, so I collect file names in a std::set, which names each one once and in a stable order. Lines without a slash are anonymous memory or kernel regions and are skipped. If the file cannot be opened, the message must say that the answer is unknown, because printing "none" there would be a false all-clear.

This is a diagnostic, so it must not disturb an ordinary start. A g_warning would reach users whose system merely lacks libglvnd, and it would abort a run with fatal warnings enabled. I log at debug level under the domain `plq`, and I ask g_log_writer_default_would_drop first, so the mappings are not read when the message would be thrown away. That function needs GLib 2.68, which WebKitGTK 4.1 probably already demands through libsoup 3, though the build's minimum version still has to be checked. The return value keeps its meaning for main.cc: a failed gtk_init_check still gives nullptr, and it does so before any report.

A test should run the program with G_MESSAGES_DEBUG=plq under Xvfb and expect two messages, one for each step. On a system with libglvnd, both should say "none". A second run without the setting should print neither. The matching deserves a check with `libEGL.so.1` against `libEGL_mesa.so.0`, since the underscore is all that separates the front library from the driver.

@@ -1,12 +1,16 @@
 // gtk_init_check and WebKitGTK's web context, started with environment variables that GTK 3 and
 // libglvnd read: neither has a call for what is set here. Figures from bench/app under Xvfb
 // (Mesa's llvmpipe), in the pages the program holds on a machine that runs nothing else.
+// Whether the variables do their work on another system, or with later libraries, shows when the
+// program runs with G_MESSAGES_DEBUG=plq: it then names the GL drivers this process has mapped.
 #include "shell/gtk/startup.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace plq::gtk {
@@ -38,6 +42,39 @@
   std::optional<std::string> old_;
 };
 
+constexpr char kLogDomain[] = "plq";
+
+// Whether a mapped file is part of a GL driver, by its name. libglvnd's own libraries
+// (libEGL.so.1, libGLX.so.0) are not: they are small, and may be here with no driver behind them.
+bool IsGlDriver(const std::string& file) {
+  return file.rfind("libEGL_", 0) == 0 || file.rfind("libGLX_", 0) == 0 ||
+         file.rfind("libgallium", 0) == 0 || file.rfind("libLLVM", 0) == 0 ||
+         file.find("_dri.so") != std::string::npos;
+}
+
+// Names, as a debug message, the GL drivers this process has mapped by the end of a step of the
+// start. Reads nothing when the message would not be shown.
+void ReportGlDrivers(const char* step) {
+  if (g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) return;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "GL drivers after %s: unknown (cannot read /proc/self/maps)", step);
+    return;
+  }
+  std::set<std::string> drivers;  // A library has several mappings: each is named once.
+  for (std::string line; std::getline(maps, line);) {
+    const std::string::size_type slash = line.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string file = line.substr(slash + 1);
+    if (IsGlDriver(file)) drivers.insert(file);
+  }
+  std::string names;
+  for (const std::string& driver : drivers) names += " " + driver;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GL drivers after %s:%s", step,
+        names.empty() ? " none" : names.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<WebContext> StartToolkit(int* argc, char*** argv) {
@@ -53,12 +90,15 @@
   // does wherever there is no GPU device (as here).
   ScopedVariable no_egl_vendor("__EGL_VENDOR_LIBRARY_FILENAMES", "/dev/null");
   if (!gtk_init_check(argc, argv)) return nullptr;
+  ReportGlDrivers("opening the display");
   // WebKit looks once per process, when the first web context is made (measured: a second
   // context, made later, loads no GL), and starts that context's network process at once. So
   // the program's own context is made here, not a second one just for the look: one network
   // process, not two at start-up (that one starts now, with the variables, and draws nothing).
   // The web processes start later, with the environment as it was.
-  return std::make_unique<WebContext>();
+  auto context = std::make_unique<WebContext>();
+  ReportGlDrivers("making the web context");
+  return context;
 }
 
 }  // namespace plq::gtk
